The test for what an unconnected pin accepts also claims that testing a type leaves the camera as it was. It reads the camera's format only once, after the last query, so a query that changes the camera goes unnoticed if a later one puts the old format back. The format should be checked after each query, and a failure should name the type that caused it.

The present test reads the format through GetFormat into before, calls QueryAccept for every entry of cases, and then reads the format once more into after. The single comparison at the end therefore covers the net effect of the whole loop. It does not show that an individual query leaves the camera alone, although that is what the comment beside it says.

The order of the entries makes this gap a practical one. The VIDEOINFOHEADER2 entry asks for YUY2 at 32x32, and the next entry asks for RGB32 at 4000x3000, which the camera clamps to its sensor. The emulated camera is 64x48 and starts at that size. Suppose QueryAccept applied a type to the camera and forgot to restore it. After the 32x32 query the camera would stand at 32x32, and after the 4000x3000 query it would be back at 64x48. As long as the remaining queries kept that size, before and after would agree on it and the present comparison could pass. With the comparison inside the loop, the format read right after the 32x32 query has width 32 against 64 in before, so the check fails at the entry that caused it. For a pin that behaves correctly, every reading equals before and the test still passes.

I considered reordering the entries so that the small size comes last. That would only expose this one pair, and the next entry added to the table could hide a change again. Comparing after each query does not depend on the order. I keep comparing with the one format taken before the loop, because a fresh reference for each entry would make a lasting change show up only once and would no longer tie every entry to the starting state. The consequence is that a change which persists also fails the entries after it, so the first failure is the one to read.

Reading the format once per entry means that each record from GetFormat has to be freed each time. I put the call, the copy and DeleteMediaType into a small function that returns a CMediaType, which owns its format block. This also removes a leak on the failure path: today, if the second GetFormat fails, its ASSERT_EQ leaves the test before DeleteMediaType(before) runs. If GetFormat fails without giving a record, the function records the failure and returns an empty type. Two empty types would compare equal, so the test has to stop when the starting format is not valid.

Both checks in the loop need the entry's name on failure, and so does a failing GetFormat inside the function. A SCOPED_TRACE with c.what covers all three, so the name no longer has to be streamed into the QueryAccept expectation. The expected results of QueryAccept stay as they are. The comment on the clamped entry should also say why that query can hide an earlier change, since that is the reason for checking inside the loop.

@@ -50,6 +50,19 @@
   // type keeps its rate.
   reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame = 0;
   return type;
+}
+
+// A copy of the format that GetFormat reports now, or the empty type when the call gives none.
+CMediaType CurrentFormatOf(IAMStreamConfig* config) {
+  AM_MEDIA_TYPE* format = nullptr;
+  EXPECT_EQ(config->GetFormat(&format), S_OK);
+  CMediaType copy;
+  if (format != nullptr) {
+    copy = *format;
+    // GetFormat allocates the record for its caller.
+    DeleteMediaType(format);
+  }
+  return copy;
 }
 
 class OfferedTypes : public PinTest, public testing::WithParamInterface<OfferCase> {};
@@ -122,7 +135,8 @@
   const Case cases[] = {
       {"a converted subtype", VideoType(kRgb24, kCameraWidth, kCameraHeight), S_OK},
       {"VIDEOINFOHEADER2", VideoType(kYuy2, 32, 32, 100, true), S_OK},
-      // The camera clamps the size to its sensor.
+      // The camera clamps the size to its sensor, which is the size it starts with, so this query
+      // could hide a size that an earlier one left behind.
       {"larger than the sensor", VideoType(kRgb32, 4000, 3000), S_OK},
       {"no frame rate", WithoutFrameRate(VideoType(kI420, kCameraWidth, kCameraHeight)), S_OK},
       // Without a pixel-format change the Mono8 camera cannot give Bayer data.
@@ -132,19 +146,16 @@
   };
   ComPtr<IAMStreamConfig> config;
   ASSERT_EQ(m_capture.As(&config), S_OK);
-  AM_MEDIA_TYPE* before = nullptr;
-  // Taken before the queries, to be compared with the format read after them.
-  ASSERT_EQ(config->GetFormat(&before), S_OK);
+  // Taken before the queries, to be compared with the format read after each of them.
+  const CMediaType before = CurrentFormatOf(config.Get());
+  ASSERT_TRUE(before.IsValid());
   for (const Case& c : cases) {
-    EXPECT_EQ(m_capture->QueryAccept(&c.type), c.accepted) << c.what;
-  }
-  // Testing a type leaves the camera as it was.
-  AM_MEDIA_TYPE* after = nullptr;
-  ASSERT_EQ(config->GetFormat(&after), S_OK);
-  EXPECT_TRUE(CMediaType(*before) == CMediaType(*after));
-  // GetFormat allocates each type for its caller, and the comparison above used copies.
-  DeleteMediaType(before);
-  DeleteMediaType(after);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m_capture->QueryAccept(&c.type), c.accepted);
+    // Testing a type leaves the camera as it was. Checked after each query, because a later one
+    // could undo the change of an earlier one.
+    EXPECT_TRUE(CurrentFormatOf(config.Get()) == before);
+  }
 }
 
 TEST_F(PinTest, ConnectedPinAcceptsOnlyItsConnectionTypeAndTheOtherOnlyConversions) {
